The page decides from a single width total whether its captions are already in the Song face and need no fitting. That total leaves out the group box captions, which have a font of their own, and it lets narrow blanks offset wide Chinese characters. A page with a substitute face can therefore be marked as fitted while some captions are still too wide and get cut. Group box captions should count in the decision, and a face that narrows one kind of character while widening another should still lead to fitting. When the page really uses Song, the check should stay cheap.

`MainWindow::FitCaptions` starts with a shortcut. It joins the captions of the window into one string, measures that string in the face the page really uses, and compares the result with what `SongAdvance` predicts. If the two differ by less than 0.5 pixel, it calls `AnnounceCaptionsFitted` and returns without looking at any single caption. The idea is sound, because the layout is drawn for Song and every caption fits in it. The weakness is in what goes into the total and in what a total can prove.

The first gap is the group boxes. The loop skips `ControlKind::Frame`, and the measurement uses `layout.font` alone. `WindowLayout` has a separate `frameFont` for the group boxes, with its own face, size and weight. If the browser has the window's face but substitutes another for `frameFont`, the shortcut sees a perfect match and returns, so the frame captions keep their full size however wide they are. The full fitting path already measures each control with `CaptionFont(c)`, which gives a group box its own font, so only the decision is blind to frames.

The second gap is cancellation. A substitute face often draws blanks and some Latin letters narrower than half a character, while its other characters may come out wider than in Song. In one sum, the narrow blanks pay for the wide characters. The sum can then land within half a pixel of the Song figure although individual captions are far from it. Captions with blanks inside them, such as that of a compute button, make this a realistic mix.

Take two captions at 14 pixels, "计   算" and "长度". Song draws four whole characters at 14 and three blanks at 7, which is 56 plus 21, or 77. Suppose a face draws the whole characters at 15.5 and the blanks at 5, which is 62 plus 15, also 77. If these were all the captions, the present comparison would find a difference of 0 and announce success. Yet "长度" is now 31 pixels wide instead of 28, so a label with exactly 28 pixels of room cuts it.

With the characters separated by kind, the same face gives 15 for the blanks against 21 in Song. That difference of 6 is enough to send the page down the full path. If the face scales evenly, "长度" takes about 28.8 pixels at size 13, which rounds up to 29 and is still too wide. At size 12 it takes about 26.6, which rounds up to 27 and fits, so the label is drawn at 12.

For the frames, suppose the window's font resolves to Song but `frameFont` resolves to a face that draws each character 16 pixels wide at 14 pixels. The caption "槽钢" is then 32 wide instead of 28. The present code never measures it and stops at the shortcut. With the frame captions compared against `layout.frameFont`, the totals disagree and each caption is fitted. Whether that caption then shrinks depends on its room, which is the right question to ask.

The simplest repair would be to drop the shortcut and always measure every caption. I decide against it, because the shortcut exists so that a page in the expected face does almost no work after its first paint. A handful of measurements keeps that property. I gather the characters into blanks, other Latin characters and the rest, once for the group boxes and once for the other controls. That makes at most six measurements, and an empty group needs none. As soon as one group disagrees, the remaining ones are not measured.

A tighter tolerance would not help, since the 77 against 77 case differs by nothing at all. Measuring frames and other controls in one string would not work either, because one measurement takes one font. The three kinds are still a heuristic: within the Latin group, a wide letter could in theory balance a narrow one to within half a pixel. Song draws all of them equally wide, so a proportional face would have to hit that balance by coincidence, and I accept this in exchange for keeping the check small.

Splitting the text byte by byte is safe for UTF-8. Every byte below 0x80 is a complete character and goes to the blanks or the Latin group. Every other byte goes to the third group in its original order, so lead bytes and their continuation bytes stay together. `SongAdvance` can therefore be applied to each group unchanged: it counts half a character for each ASCII byte and a whole one for each lead byte.

The failure direction is also the safe one. If the bold or odd-sized frame font measures slightly differently from the prediction even in a Song face, the page merely takes the full path. That path applies a smaller size only to a caption that exceeds its room, so a false alarm costs some measuring and leaves a fitting caption alone. The announcement still comes at the end of either path, so anything waiting for the fitted mark gets it as before.

Both the decision and the fitting need the width of a text in the face the page uses for a `FontChoice`. I put that pairing of `TextAdvance` with `FontCss` into one small function and use it in both places, so they cannot end up asking about different faces. The rounding up in the fitting callback stays, because a fraction of a pixel over the room is still over.

A test should pin down three situations with controlled advances: a page in Song for both fonts, where no caption is resized; a page where only the frame face is wider, where an overflowing group box caption is resized; and a page whose blanks and Chinese characters cancel in total, where an overflowing label is resized. Each should also check that the fitted mark appears. Faces available in a browser may not produce an exact cancellation, so the third case probably needs a stand-in for `TextAdvance`.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/captions.h"
 #include "app/web/hand.h"
@@ -18,6 +20,11 @@
 
 MainWindow* g_window = nullptr;  // the page's one window, for the page's events
 
+// How wide a text is at `pixels` in the face the page really uses for one of the layout's fonts.
+double PageAdvance(std::string_view text, const FontChoice& font, int pixels) {
+    return TextAdvance(text, FontCss(font, pixels));
+}
+
 // How wide a text is in a Song face: Latin letters, digits and blanks half a character, the
 // rest a whole one. A single UTF-8 lead byte starts each character.
 double SongAdvance(std::string_view text, int pixels) {
@@ -28,6 +35,36 @@
         else if (byte >= 0xC0) advance += pixels;
     }
     return advance;
+}
+
+// The characters of the captions drawn in one font, gathered by kind. Another face may draw
+// one kind narrower than a Song face and another kind wider, which a single total would hide;
+// so each kind is measured by itself.
+struct CaptionCharacters {
+    std::string blanks;
+    std::string latin;  // the other characters half a character wide in a Song face
+    std::string whole;  // the rest
+
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (c == ' ') blanks += c;
+            else if (static_cast<unsigned char>(c) < 0x80) latin += c;
+            else whole += c;
+        }
+    }
+};
+
+// Whether the page draws a text as wide as a Song face would, to within half a pixel.
+bool AsWideAsSong(std::string_view text, const FontChoice& font) {
+    if (text.empty()) return true;
+    const int pixels = FontPixels(font);
+    return std::abs(PageAdvance(text, font, pixels) - SongAdvance(text, pixels)) < 0.5;
+}
+
+// Whether the page draws each kind of character in these captions as wide as a Song face would.
+bool DrawnAsSong(const CaptionCharacters& captions, const FontChoice& font) {
+    return AsWideAsSong(captions.blanks, font) && AsWideAsSong(captions.latin, font) &&
+           AsWideAsSong(captions.whole, font);
 }
 
 }  // namespace
@@ -67,20 +104,22 @@
 
 void MainWindow::FitCaptions() {
     const WindowLayout& layout = Window1Layout();
-    const int pixels = FontPixels(layout.font);
-    // One measurement decides: every caption fits in the Song face the window is drawn for,
-    // so only when the page uses another face is each caption measured.
-    std::string all;
+    // A few measurements decide: every caption fits in the Song face the window is drawn for,
+    // so only when the page uses another face, for the group boxes or for the other controls,
+    // is each caption measured.
+    CaptionCharacters frames;
+    CaptionCharacters others;
     for (const ControlItem& c : Controls()) {
-        if (HasCaption(c.kind) && c.kind != ControlKind::Frame) all += c.text;
+        if (!HasCaption(c.kind)) continue;
+        (c.kind == ControlKind::Frame ? frames : others).Add(c.text);
     }
-    if (std::abs(TextAdvance(all, FontCss(layout.font, pixels)) - SongAdvance(all, pixels)) < 0.5) {
+    if (DrawnAsSong(others, layout.font) && DrawnAsSong(frames, layout.frameFont)) {
         AnnounceCaptionsFitted();
         return;
     }
     kalvet::FitCaptions(
         [](const ControlItem& c, int pixels) {
-            return static_cast<int>(std::ceil(TextAdvance(c.text, FontCss(CaptionFont(c), pixels))));
+            return static_cast<int>(std::ceil(PageAdvance(c.text, CaptionFont(c), pixels)));
         },
         [](const ControlItem& c, int pixels) { SetCaptionPixels(Slot(c.id), pixels); });
     AnnounceCaptionsFitted();
